The libraries tests run a repeated prepare_libraries call only on a folder where everything is in place, and check that it stays off the network. Nothing here covers a folder that an interrupted run left behind. Please cover a library jar that is empty, one that is shorter than the size its document gives, and one that was missing from every server on the first attempt and is published later. In these cases the call should fetch the unfinished file and leave finished neighbours alone. Otherwise a player could keep a broken jar, or download good ones again.

The repeated call in the two-version test runs directly after a complete one. It expects the same classpath, a total of 0 requests and no progress events. That pins the cheap half of the contract, namely that finished files cost nothing. It says nothing about the other half: an implementation that merely asked whether a path exists would pass the same three checks, and it would also accept an empty jar for ever.

The failure test stops at a similar point. It shows that g/ok/1/ok-1.jar stays on disk after the call fails, and that the central fallback was asked once for gone-1.jar. Keeping the good file is only useful if the next attempt builds on it, and that next attempt is never made. So recovery, which is what a player relies on after a dropped connection, is left unchecked here.

The rule I rely on is the one declared for is_present in the downloader: a destination counts as present when it has the expected size or, without an expected size, when it is not empty. prepare_libraries is documented to download whatever is missing, so the two together should repair a damaged folder. I could call is_present directly, but that would test the downloader's predicate and not whether the library preparation honours it. Going through prepare_libraries, and then looking at the files and the mirror's request counts, checks what the caller actually gets.

In the two-version loop I empty the first classpath jar once the quiet repeat has been checked, and call again. I choose an empty file over a shortened one because it counts as unfinished whether or not the served document carries a size, so the check does not depend on how the mirror fills in its entries. The SHA-1 taken before the damage must come back, and the mirror must see exactly 1 request. That total is the stronger part, since it also rules out fetching any other library, the client jar or the logging file again.

The size rule needs exact control over the expected size, so it gets a small document of its own with three libraries. The mirror serves the five bytes "whole" for all of them. On disk, g:cut:1 holds "who" and its entry gives size 5, g:empty:1 holds nothing and has no size, and g:kept:1 holds "on disk" and has no size. After the call the first two must read "whole" with one request each, while the third must still read "on disk" with none. The kept file differs from the served body on purpose, so an unwanted download shows up in the content as well as in the count.

For the failed download, the old checks end with gone-1.jar absent and ok-1.jar stored. I then publish gone-1.jar at the default libraries address with the body "back", clear the recorded requests and repeat the call with the same document d. It must now return normally, gone-1.jar must read "back" after one request, and ok-1.jar must be asked for 0 times. This also shows that an earlier failure is not remembered against the file.

Some setup details matter. The hand-written case needs a stored version file and a client jar for "local", because without a jar on disk or an address for one the call fails before any library is of interest. The library folders do not exist yet in a fresh data folder, so I create each parent before writing the damaged file. I count requests per path in the two hand-written cases, which keeps them about the libraries and nothing else the call might look up.

Nothing in the existing expectations has to change, and no new include is needed. The comment at the top of the file describes what a repeated call must do, so it should mention the unfinished files too. I leave out a jar with the right size but the wrong content, because the presence rule looks at size alone and that situation is a different question from recovery after an interruption.

@@ -4,7 +4,8 @@
  * hand-written documents and compare the paths, addresses and their order. The later tests run
  * prepare_libraries against a local mirror, with version documents that are served by it or
  * written to disk. That call also brings the client jar and the logging configuration, and a
- * repeated call with everything in place must stay off the network.
+ * repeated call with everything in place must stay off the network. Where library files are empty,
+ * cut short or missing, a repeated call fetches those and keeps the finished ones.
  */
 #include "minecraft/libraries.hpp"
 
@@ -194,6 +195,15 @@
     EXPECT_EQ(prepare_libraries(id, Task("inst"), merged).classpath, prepared.classpath);
     EXPECT_EQ(mirror.server.total_requests(), 0u);
     EXPECT_TRUE(again.named("progress").empty());
+
+    // One jar emptied after the fact: the next call brings that jar back and asks for nothing else.
+    ASSERT_FALSE(prepared.classpath.empty());
+    const stdfs::path& damaged = prepared.classpath.front();
+    const std::string whole = hash::sha1_file(damaged);
+    test::write_text(damaged, "");
+    prepare_libraries(id, Task("inst"), merged);
+    EXPECT_EQ(hash::sha1_file(damaged), whole);
+    EXPECT_EQ(mirror.server.total_requests(), 1u);
   }
 }
 
@@ -211,6 +221,35 @@
   EXPECT_FALSE(stdfs::exists(versions_dir() / "fabric-1.21.11" / "fabric-1.21.11.jar"));
 }
 
+TEST_F(Libraries, UnfinishedFilesAreFetchedAgain) {
+  write_json(version_json_path("local"), {{"id", "local"}});
+  test::write_text(client_jar_path("local"), "jar");
+  // The mirror serves the same body for all three; only what is on disk before the call differs.
+  const std::string cut = "g/cut/1/cut-1.jar", empty = "g/empty/1/empty-1.jar", kept = "g/kept/1/kept-1.jar";
+  const auto place = [&](const std::string& rel, const std::string& on_disk) {
+    mirror.put("/libraries/" + rel, "whole");
+    stdfs::create_directories(lib(rel).parent_path());
+    test::write_text(lib(rel), on_disk);
+  };
+  place(cut, "who");
+  place(empty, "");
+  place(kept, "on disk");
+  Json d = doc(R"([
+    {"name":"g:cut:1","downloads":{"artifact":{"path":"g/cut/1/cut-1.jar","size":5,"url":")" +
+               mirror.libraries() + R"(/g/cut/1/cut-1.jar"}}},
+    {"name":"g:empty:1"},
+    {"name":"g:kept:1"}])");
+  d["id"] = "local";
+  prepare_libraries("local", Task("t"), d);
+  // A size in the document shows that the first file is short. Without one, any content is enough.
+  EXPECT_EQ(test::read_text(lib(cut)), "whole");
+  EXPECT_EQ(test::read_text(lib(empty)), "whole");
+  EXPECT_EQ(test::read_text(lib(kept)), "on disk");
+  EXPECT_EQ(mirror.server.count("/libraries/" + cut), 1u);
+  EXPECT_EQ(mirror.server.count("/libraries/" + empty), 1u);
+  EXPECT_EQ(mirror.server.count("/libraries/" + kept), 0u);
+}
+
 TEST_F(Libraries, MissingClientJarAndFailedDownloads) {
   // This version has no parent and no client download, so there is nowhere to get a jar from.
   write_json(version_json_path("local"), {{"id", "local"}});
@@ -237,6 +276,14 @@
   // Central is a fallback for this library, not its main address. One request there shows that the
   // fallbacks were tried and that this one was asked once.
   EXPECT_EQ(mirror.server.count("/central/maven2/g/gone/1/gone-1.jar"), 1u);
+
+  // Once the library is published, the same call succeeds and leaves the finished one alone.
+  mirror.put("/libraries/g/gone/1/gone-1.jar", "back");
+  mirror.server.clear_requests();
+  prepare_libraries("local", Task("t"), d);
+  EXPECT_EQ(test::read_text(lib("g/gone/1/gone-1.jar")), "back");
+  EXPECT_EQ(mirror.server.count("/libraries/g/gone/1/gone-1.jar"), 1u);
+  EXPECT_EQ(mirror.server.count("/libraries/g/ok/1/ok-1.jar"), 0u);
 }
 
 }  // namespace
